The live square wave always puts a second waveform with a 5 V pulse on the trigger DAC, even when that is the DAC carrying the square wave. On setups with no DAC to spare, choosing the same DAC for both should play just the square wave, so the path under test gets a clean signal.

StimAndSample always hands PolyStimAndSample two DAC channels, dac and trigDac, with the square wave for the first and the trigger waveform for the second. Nothing checks whether the two numbers are equal. If they are, dacList names the same output twice, and two different waveforms are meant for it in every frame. Which value the output ends up holding depends on the board layer. Probably it alternates between the square wave and the zeros of the trigger waveform, which is no use as a test signal.

Equal DAC numbers are a natural way to say that there is no separate trigger, and they need no new parameter, so the signature and its callers stay as they are. A negative trig cannot take this meaning, because it already plays its pulse on |trig| and only tells Stop to leave that DAC alone. I also prefer this to returning false, since the square wave alone is still a valid sweep. The comparison has to use trigDac rather than trig, so that -2 also counts as the same output as DAC 2. The comment about negative numbers then needs a qualification.

Take n = 4000 and dac = 2. With trig = 2, the present code passes a DAC count of 2 with the list {2, 2} and sets the pulse at sample 1876 of the second waveform. Afterwards the count is 1, only the square wave is played, and the trigger waveform is all zeros. With trig = 3, the count stays 2 and the pulse stays at sample 1876.

The ADC count stays 2 in both cases, because the second channel still writes its samples over main. The doubled interval is also unchanged. A test should pin down the single DAC channel for trig equal to dac and to -dac, the zero trigger waveform, and the unchanged pulse for two different DACs. The header describes a pulse on |trig| without this exception, so its comment deserves a follow-up.

@@ -47,9 +47,12 @@
   ZRV::Halt();
   GeneratorDac = dac;
   GeneratorTrigDac = trig;
-  // A negative trig still plays its pulse, but Stop skips that DAC because GeneratorTrigDac keeps
-  // the sign.
+  // A negative trig still plays its pulse when |trig| is a DAC of its own, but Stop skips that DAC
+  // because GeneratorTrigDac keeps the sign.
   const std::int32_t trigDac = std::abs(trig);
+  // One DAC cannot carry both waveforms: when |trig| is dac itself, the square wave plays alone and
+  // the trigger waveform stays 0.
+  const bool hasTrigger = trigDac != dac;
   const std::int32_t q = n / 4;
   std::span<std::int16_t> main(GenArray[0].data(), static_cast<std::size_t>(m));
   std::span<std::int16_t> trigger(GenArray[1].data(), static_cast<std::size_t>(m));
@@ -58,14 +61,20 @@
   double triggerVolts = kTriggerVolts;
   // For n = 4000, q is 1000 and the pulse falls at sample 1876, shortly before the second period
   // starts at 2000.
-  if (q > 0) trigger[static_cast<std::size_t>(2 * q - (2 * q) / 16 + 1)] = Code(ZRV::VoltsToDacUnits(trigDac, triggerVolts));
+  if (hasTrigger && q > 0) {
+    const std::int32_t pulse = 2 * q - (2 * q) / 16 + 1;
+    trigger[static_cast<std::size_t>(pulse)] = Code(ZRV::VoltsToDacUnits(trigDac, triggerVolts));
+  }
   const std::int32_t dacList[2] = {dac, trigDac};
   const std::int32_t adcList[2] = {adc, adc};
   const std::int16_t* stimulus[2] = {main.data(), trigger.data()};
   // The second channel's samples overwrite main, so the waveform is rebuilt for each sweep.
   std::int16_t* samples[2] = {data.data(), main.data()};
   double doubled = 2 * interval;
-  return ZRV::PolyStimAndSample(2, 2, m, m, kGeneratorOptions, dacList, adcList, doubled, stimulus, samples);
+  // Without a trigger only the first DAC entry is played; both ADC channels are sampled as always.
+  const std::int32_t dacCount = hasTrigger ? 2 : 1;
+  return ZRV::PolyStimAndSample(dacCount, 2, m, m, kGeneratorOptions, dacList, adcList, doubled, stimulus,
+                                samples);
 }
 
 void Stop() {
